The Windows menu offers only fixed items such as "Show tools" and "About Umbrak...". It does not say which windows are open and gives no way to reach one, so a window that is covered or minimized has to be found with the desktop's own means. When the Windows menu opens, it should list the open windows below its fixed items, in a steady order and numbered. Each entry should show the window's title, and the front window should be marked. Choosing an entry should bring that window up and activate it. Floating windows that handle no menu command stay off the list.

The Windows menu is built from a static table of `ItemRow` values, and `Untitled6` does nothing beyond handing that table to `buildMenu`. Its content is therefore settled when the bar is constructed. Rows such as `MenuShowTools` and `AppleAboutme` are commands with fixed captions, and none of them can stand for a window that appears later. The gap is not a wrong row. The menu simply has no part that depends on which windows exist.

That matters because the program works with several windows. The menu bar is installed on more than one of them, and the hotpoint table binds its own handlers as well. Commands go to the front window, so a user needs to see which window that is and to switch to another. Today a covered window can only be reached through the desktop.

I could add rows to the table, but a row is a named item with a handler looked up by name, and it lives as long as the bar. Open windows come and go and have no such names. The entries should therefore be plain actions that stay out of the bar's own item registries. Then lookups by name and the enabling pass keep dealing with exactly the items they deal with now.

The next question is when to build the list. Keeping it up to date from the event filter would mean following shows, hides, title changes and activations, all for a menu that is closed most of the time. Building it on the menu's `aboutToShow` signal is simpler, and it is correct at the one moment the list is read. The handler first deletes the entries from the previous opening, which it recognizes by a dynamic property, and then adds new ones. I do not delete them on hiding, because a menu hides before the chosen action reports its trigger, and the entry has to survive until then.

Which windows belong on the list should follow the same rule that decides which window can be in front. Otherwise the check mark could be missing, or a listed window could never receive commands. That rule sits inside the loop of `frontWindow`: popups, tool tips, splash screens and the desktop are skipped, and a `Qt::Tool` window counts only if it has an entry in `windowBindings_`. I move it into `canBeFront`, which takes the window and a flag for whether it handles commands, and I use it in both places. `frontWindow` gives the same answers as before: a `Qt::Tool` window without bindings is still passed over, and one with bindings is still returned.

The order needs care. `QApplication::topLevelWidgets()` promises no particular order, so entries could change places between two openings. Sorting by title is ambiguous when two windows share a title, and sorting by recent activation reshuffles the list after every choice. I prefer the order in which the windows opened. The event filter already handles the first show of each window to attach the shortcuts, so it can give the window its number there, stored as a dynamic property next to the existing `shortcutsTag`.

A window that was shown before the bar existed does not pass through that branch unless it is shown again. For this case `openingNumber` assigns the next number on demand when the window is first listed. From then on its place among the others is fixed as well. A `QMap` keyed by that number yields the windows in the right order without a separate sort, since no two windows receive the same number.

Titles cannot be copied into captions unchanged. An ampersand in a menu caption marks a mnemonic, so it has to be doubled. Qt's `[*]` placeholder in a window title stands for the modified mark and must become an asterisk or disappear. Tabs would start the shortcut column, so white space is simplified. A long title, perhaps holding a path, is elided in the middle at 60 average character widths, which keeps both its beginning and its end. A window without a title appears as "Untitled".

As an example, take two open windows, the first titled `Shadows` and the second, in front, titled `Hull & Turret[*]` with its modified flag set. Today opening the Windows menu shows just the rows of the table, and neither title occurs in it. With the new code a separator follows those rows, then `&1 Shadows` unchecked and `&2 Hull && Turret*` checked. On screen the second entry reads "2 Hull & Turret*", and the key 2 chooses it. The tenth entry and later ones keep their number but get no mnemonic, because a single digit key cannot name them.

Choosing an entry clears the minimized state if it is set, then raises and activates the window. I deliberately do not call `setFrontWindow` at this point. The event filter already does that when the window receives `WindowActivate`. If the window manager refuses the activation, the keyboard stays in the old window, and moving the front window by hand would send commands to a window the user is not typing in.

A window may also go away between the opening of the menu and the choice. The trigger connection uses the window as its context object, so it ends with the window and no dangling pointer is followed. The entry is disabled when its window is destroyed, so it does not look usable. A window that is merely hidden in the meantime still exists, and `bringUp` returns without showing it again, because the user closed it on purpose.

Ownership stays simple. The entries are children of the menu, and the destructor deletes the menus, so the entries go with them. The comment there speaks only of the command actions as children of the bar, so I extend it. The connection to `aboutToShow` has the bar as its context and ends with it too. If no window qualifies, neither a separator nor an entry is added, and the menu looks as it does now.

Tests should emit `aboutToShow` on the Windows menu with two visible windows and compare the entries after the fixed items: their order, their captions and the single check mark. Opening the menu a second time must not duplicate anything. Further cases are a floating `Qt::Tool` window without handlers, which must be absent, the same window after it binds a handler, which must be present, a title with an ampersand, and a window destroyed after the menu opened. Triggering the entry of a minimized window should leave it no longer minimized.

One thing still has to be checked among the existing tests. A test that opens the Windows menu and then counts all its actions would now see the additional ones. A test that inspects the menu right after construction sees the same rows as before, because nothing is added until the menu opens. The entries have no object names, so lookups with `item` should find what they find now.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,12 @@
 namespace {
 MenuBar1* theMenuBar = nullptr;
 const char* const shortcutsTag = "umbrakMenuShortcuts";
+// On a window: its number in the order the windows opened.
+const char* const openingTag = "umbrakMenuOpening";
+// On an action of the Windows menu: it belongs to the list of open windows.
+const char* const windowEntryTag = "umbrakMenuWindowEntry";
+// The widest title in that list, in average characters of the menu's font.
+const int widestTitle = 60;
 
 using Kind = MenuBar1::ItemKind;
 } // namespace
@@ -66,7 +75,8 @@
     if (qApp)
         qApp->removeEventFilter(this);
     // The menus are widgets without a parent; the command actions are our
-    // children and go with us.
+    // children and go with us. The entries of the open windows are children
+    // of the Windows menu and go with it.
     for (QMenu* m : menus_)
         delete m;
 }
@@ -181,6 +191,110 @@
     buildMenu("ArchivesMenu", "Archives", rows, int(std::size(rows)));
 }
 
+namespace {
+// Whether a visible window can be the front window. The Windows menu lists
+// the windows by the same rule.
+bool canBeFront(const QWidget& window, bool handlesCommands)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+        return false;
+    case Qt::Tool:
+        // A floating window that handles no command of its own (the tool
+        // palette, the team list) never becomes the front window.
+        return handlesCommands;
+    default:
+        return true;
+    }
+}
+
+// The number of a window in the order the windows opened. It is given when
+// the window is first shown, or when it is first listed if it was there
+// before the menu bar, and stays the same from then on.
+int openingNumber(QWidget& window)
+{
+    static int lastNumber = 0;
+    const QVariant known = window.property(openingTag);
+    if (known.isValid())
+        return known.toInt();
+    const int number = ++lastNumber;
+    window.setProperty(openingTag, number);
+    return number;
+}
+
+// The title as the window's frame shows it: "[*]" is the place of the mark
+// of a modified window. Tabs would start the shortcut column of a menu.
+QString shownTitle(const QWidget& window)
+{
+    const QLatin1String modifiedPlace("[*]");
+    QString title = window.windowTitle();
+    if (window.isWindowModified())
+        title.replace(modifiedPlace, QLatin1String("*"));
+    else
+        title.remove(modifiedPlace);
+    title = title.simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
+}
+
+// "1 Title", where the digit is also the key that chooses the entry; from
+// the tenth entry on the number is only shown.
+QString entryCaption(const QMenu& menu, const QWidget& window, int position)
+{
+    const QFontMetrics metrics(menu.font());
+    QString title = metrics.elidedText(shownTitle(window), Qt::ElideMiddle,
+                                       widestTitle * metrics.averageCharWidth());
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(position).arg(title);
+}
+
+// Brings a window up as a click on it would. It becomes the front window
+// when the platform activates it, not before: if that is refused, the
+// commands stay with the window that has the keyboard.
+void bringUp(QWidget& window)
+{
+    if (!window.isVisible())
+        return; // closed while the menu was open
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Replaces the list of open windows at the end of the menu. The entries have
+// no name and are no items of the bar: no handler is bound to them, and the
+// enabling pass leaves them alone.
+void listWindows(QMenu& menu, const QMap<int, QWidget*>& windows, const QWidget* front)
+{
+    const QList<QAction*> present = menu.actions();
+    for (QAction* action : present) {
+        if (action->property(windowEntryTag).toBool())
+            delete action; // a deleted action leaves its menu
+    }
+    if (windows.isEmpty())
+        return;
+
+    QAction* separator = menu.addSeparator();
+    separator->setProperty(windowEntryTag, true);
+    int position = 0;
+    for (QWidget* window : windows) {
+        ++position;
+        auto* entry = new QAction(entryCaption(menu, *window, position), &menu);
+        entry->setProperty(windowEntryTag, true);
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        // The window may go while the menu is open: the choice ends with it.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringUp(*window); });
+        QObject::connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+        menu.addAction(entry);
+    }
+}
+} // namespace
+
 void MenuBar1::Untitled6()
 {
     static const ItemRow rows[] = {
@@ -190,6 +304,20 @@
         {"AppleAboutme", "About Umbrak...", "", Kind::About, nullptr},
     };
     buildMenu("WindowsMenu", "Windows", rows, int(std::size(rows)));
+
+    // Below its items the menu lists the open windows. The list is made anew
+    // each time the menu opens, the only time it is read; the entries of the
+    // last opening stay until then, as a choice arrives after the hiding.
+    QMenu* windowsMenu = menu(QStringLiteral("WindowsMenu"));
+    connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] {
+        QMap<int, QWidget*> open; // by opening number
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* w : all) {
+            if (w->isVisible() && canBeFront(*w, windowBindings_.contains(w)))
+                open.insert(openingNumber(*w), w);
+        }
+        listWindows(*windowsMenu, open, frontWindow());
+    });
 }
 
 namespace {
@@ -353,14 +481,8 @@
         QWidget* w = it->data();
         if (!w || !w->isVisible())
             continue;
-        const Qt::WindowType type = w->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
-            continue;
-        // A floating window that handles no command of its own (the tool
-        // palette, the team list) never becomes the front window.
-        if (type == Qt::Tool && !windowBindings_.contains(w))
-            continue;
-        return w;
+        if (canBeFront(*w, windowBindings_.contains(w)))
+            return w;
     }
     return nullptr;
 }
@@ -425,6 +547,7 @@
         if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop
             && !w->property(shortcutsTag).toBool()) {
             w->setProperty(shortcutsTag, true);
+            openingNumber(*w); // its place in the Windows menu
             w->addActions(shortcutItems_);
         }
     }
